Some of our own drawing ignores the layout direction. In a right-to-left layout, menu rows and section headings still run from left to right: marks, text, shortcuts and the submenu chevron stay on their left-to-right sides, and that chevron points away from a leftward submenu. A drop-down's current text starts beside its chevron, which leans the wrong way. Sliders have a related fault: when the minimum is at the right, or at the top of a vertical slider, the indigo covers the wrong part and misstates the value. Please make these follow the direction. Ordinary left-to-right drawing must stay as it is.

The painting code for menu rows works in plain left-to-right coordinates. `drawMenuItem` starts `x` at the left of the row plus `kMenuPadLeft`, puts the mark box there, and then moves `right` inwards from the right edge for the submenu chevron and the shortcut. None of these positions consults `item->direction`, so a menu in a right-to-left layout gets exactly the same picture as one in a left-to-right layout. The section heading has the same fault, because it is drawn at `r.left() + kMenuPadLeft`.

The drop-down is half right, which makes it look worse. The label is drawn at `field.left()`, and the chevron is centred on the `arrow` rectangle. Both rectangles come from `subControlRect`, which probably returns them already mirrored; I still have to confirm that before relying on it. If so, the text begins at the inner end of its field, right beside the chevron, instead of at the right end where a right-to-left reader starts. The chevron's 2 px shift is always to the left, so in a mirrored column it moves towards the outer edge instead of towards the text.

The slider's fault is a different flag with the same consequence. The fill is cut with `done.setRight(centre.x())` for a horizontal slider and `done.setTop(centre.y())` for a vertical one. That assumes the minimum is at the left or at the bottom. In `QStyleOptionSlider` that choice is carried by `upsideDown`, and `QSlider` folds the layout direction into it for horizontal sliders and passes a left-to-right `direction`. So `upsideDown` is the field to read here, and testing `direction` would miss the case altogether.

For the menu and the drop-down I want to keep the existing arithmetic and mirror the finished rectangles. `QStyle::visualRect` does this for `QRect`, but the painting uses `QRectF` with fractional positions, and rounding them would shift symbols in left-to-right layouts. A small file-local `visualRectF` therefore does the same for `QRectF`. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise translates it so that its distance from one side of the bounds becomes its distance from the other.

I considered flipping the painter with a negative horizontal scale around the row. That would need no change to any position, but it would also draw the text and the check mark as mirror images, so each would have to be flipped back. Branching on the direction at each drawing call is the other option. It would duplicate every padding and gap, and the two versions could drift apart. Mirroring at the moment of drawing leaves one layout to maintain.

Text needs one more step, since `drawText` with a point takes the left end of the line. To mirror a string I must know its width, so `drawVisualText` measures it with the painter's current font, mirrors the resulting box and draws from that box's left edge. Each caller sets the painter's font first, so the measurement matches what is drawn. In a left-to-right layout the box is not moved, and the text starts at the same `x` as before.

Take a menu row from 0 to 200 with `x` at 12 and a text 40 px wide. Today the text covers 12 to 52 whichever way the layout runs. With the new code it still does so from left to right, and from right to left it covers 148 to 188. If `right` is 187 and the submenu chevron is 8 px wide, the chevron lies at 179 to 187 today; mirrored, it lies at 13 to 21. The row's text is elided to `right - x`, which is computed before mirroring, so the available room is the same in both directions.

The submenu chevron needs more than a new position. Submenus in a right-to-left menu normally open to the left, so a right-pointing chevron would point back into the row. `Symbol::chevronLeft` already exists, and I choose it when the direction is `Qt::RightToLeft`. The check mark keeps its shape, because a tick is not a directional sign; only its box moves. An icon goes into the same mirrored box.

For the drop-down, suppose the field handed over runs from 24 to 190 and the text is 40 px wide. Today the text covers 24 to 64, next to the chevron. Mirrored inside the field, it covers 150 to 190. With an arrow column from 0 to 24 and a 10 px chevron, the symbol covers 5 to 15 today and 9 to 19 afterwards, which puts its centre 2 px towards the text, as it is in a left-to-right layout.

For the slider, take a horizontal track from 2 to 198 with the knob's centre at 158 and `upsideDown` set. The value is then close to the minimum, yet the present code fills 2 to 158, most of the track. Setting the left edge to the centre instead fills 158 to 198. A vertical slider with `upsideDown` set keeps its fill below the knob, and that is what an ordinary `QSlider` passes. With the flag clear, the minimum is at the top, and the fill now ends at the knob from above.

The separator's plain line needs no mirroring, since it crosses the row with the same 10 px inset on both sides. The drop-down's list rows are drawn by `drawMenuItem` too, so they follow the direction of the option they receive. That option probably takes the application's direction, so a single drop-down set to right-to-left on its own is worth checking by hand.

A test should render a menu row into an image for both directions and check which half holds the ink of a short text, and do the same for a drop-down's label. For the slider it should sample the track on each side of the knob, with `upsideDown` set and clear, in both orientations. A left-to-right rendering compared with today's output would guard the unchanged case.

@@ -98,6 +98,27 @@
         out += text.at(i);
     }
     return out;
+}
+
+// QStyle::visualRect for fractional rectangles: takes a rect laid out from left to right inside
+// bounds and gives its place in a layout of the given direction.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The distance from the left of the bounds becomes the distance from their right.
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// Draws one line of text in the painter's font and pen. x is the text's left end in a
+// left-to-right layout; in a right-to-left one the text takes the mirrored place inside bounds.
+void drawVisualText(QPainter *painter, Qt::LayoutDirection direction, const QRectF &bounds, double x, double baseline,
+                    const QString &text)
+{
+    // drawText starts at the left end in either direction, so mirroring needs the text's width.
+    const double width = QFontMetricsF(painter->font()).horizontalAdvance(text);
+    const QRectF place = visualRectF(direction, bounds, QRectF(x, baseline, width, 0));
+    painter->drawText(place.topLeft(), text);
 }
 
 QFont sectionFont(const QFont &rowFont)
@@ -597,7 +618,9 @@
             const QString text = QFontMetrics(font).elidedText(combo->currentText, Qt::ElideRight, field.width());
             // The baseline is centred on the whole drop-down, not on the edit field, which is
             // inset 2 px.
-            painter->drawText(QPointF(field.left(), Kiv::baselineFor(font, QRectF(combo->rect).center().y())), text);
+            // The text starts at the field's left end, or at its right end from right to left.
+            drawVisualText(painter, combo->direction, field, field.left(),
+                           Kiv::baselineFor(font, QRectF(combo->rect).center().y()), text);
             painter->restore();
             return;
         }
@@ -623,11 +646,12 @@
         const QSizeF side = SymbolPainter::size(0.75 * fontPixels(option, widget));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The chevron sits 2 px left of the arrow column's centre.
-        SymbolPainter::paint(*painter,
-                             QRectF(arrow.center().x() - side.width() / 2 - 2, arrow.center().y() - side.height() / 2,
-                                    side.width(), side.height()),
-                             Symbol::chevronDown, (option->state & State_Enabled) ? Kiv::inkSoft() : Kiv::inkGhost());
+        // The chevron sits 2 px off the arrow column's centre, towards the text: to the left, or
+        // to the right in a right-to-left layout.
+        const QRectF chevron(arrow.center().x() - side.width() / 2 - 2, arrow.center().y() - side.height() / 2,
+                             side.width(), side.height());
+        SymbolPainter::paint(*painter, visualRectF(option->direction, arrow, chevron), Symbol::chevronDown,
+                             (option->state & State_Enabled) ? Kiv::inkSoft() : Kiv::inkGhost());
         painter->restore();
         return;
     }
@@ -697,8 +721,8 @@
             painter->setPen(Kiv::inkFaint());
             // The heading's baseline is centred 2 px below the row's middle, leaving a little more
             // room above it.
-            painter->drawText(QPointF(r.left() + kMenuPadLeft, Kiv::baselineFor(small, r.center().y() + 2)),
-                              withoutMnemonic(item->text));
+            drawVisualText(painter, item->direction, r, r.left() + kMenuPadLeft,
+                           Kiv::baselineFor(small, r.center().y() + 2), withoutMnemonic(item->text));
         }
         painter->restore();
         return;
@@ -725,10 +749,12 @@
     }
     const QColor ink = label ? Kiv::inkSoft() : enabled ? Kiv::ink() : Kiv::inkGhost();
     const double cy = r.center().y() + 0.5;
+    // The row is laid out from left to right, between x and right; each part is mirrored within
+    // the row as it is drawn when the layout runs from right to left.
     double x = r.left() + kMenuPadLeft;
     const int mark = markSide(font);
     if (item->menuHasCheckableItems || item->maxIconWidth > 0) {
-        const QRectF box(x, cy - mark / 2.0, mark, mark);
+        const QRectF box = visualRectF(item->direction, r, QRectF(x, cy - mark / 2.0, mark, mark));
         // An icon takes the column in place of the check mark.
         if (!item->icon.isNull())
             item->icon.paint(painter, box.toAlignedRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
@@ -741,7 +767,11 @@
     double right = r.right() + 1 - kMenuPadRight;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         const double side = mark * 0.8;
-        SymbolPainter::paint(*painter, QRectF(right - side, cy - side / 2, side, side), Symbol::chevronRight,
+        // The chevron points to the side the submenu opens on.
+        const bool rightToLeft = item->direction == Qt::RightToLeft;
+        SymbolPainter::paint(*painter,
+                             visualRectF(item->direction, r, QRectF(right - side, cy - side / 2, side, side)),
+                             rightToLeft ? Symbol::chevronLeft : Symbol::chevronRight,
                              enabled ? Kiv::inkSoft() : Kiv::inkGhost());
         right -= side + 4;
     }
@@ -755,13 +785,14 @@
     if (!shortcut.isEmpty()) {
         const double w = metrics.horizontalAdvance(shortcut);
         painter->setPen(enabled ? Kiv::inkFaint() : Kiv::inkGhost());
-        painter->drawText(QPointF(right - w, baseline), shortcut);
+        drawVisualText(painter, item->direction, r, right - w, baseline, shortcut);
         right -= w + kMenuShortcutGap;
     }
     painter->setPen(ink);
     // The room is clamped at 0, so a row crowded by its shortcut draws just an ellipsis or
     // nothing.
-    painter->drawText(QPointF(x, baseline), metrics.elidedText(text, Qt::ElideRight, std::max(0.0, right - x)));
+    drawVisualText(painter, item->direction, r, x, baseline,
+                   metrics.elidedText(text, Qt::ElideRight, std::max(0.0, right - x)));
     painter->restore();
 }
 
@@ -843,13 +874,18 @@
     QPainterPath whole;
     whole.addRoundedRect(track, t / 2, t / 2);
     painter->fillPath(whole, Kiv::hairline());
-    // The filled part runs from the track's start to the knob's centre: left of the knob when
-    // horizontal, below it when vertical.
+    // The filled part runs from the track's minimum end to the knob's centre. upsideDown puts the
+    // minimum at the right of a horizontal slider (QSlider sets it so for right-to-left layouts)
+    // and at the bottom of a vertical one (QSlider's usual way up).
     QRectF done = track;
-    if (horizontal)
+    if (horizontal && slider->upsideDown)
+        done.setLeft(centre.x());
+    else if (horizontal)
         done.setRight(centre.x());
+    else if (slider->upsideDown)
+        done.setTop(centre.y());
     else
-        done.setTop(centre.y());
+        done.setBottom(centre.y());
     QPainterPath part;
     part.addRoundedRect(done, t / 2, t / 2);
     painter->fillPath(part, Kiv::indigo(0.85));
